The agent panel's usage footer appears when a conversation has used only prompt-cache tokens, but nothing in it mentions them. The user then sees zero input and zero output tokens, with a tooltip that doesn't say why the footer is there. Conversations that mix plain and cached input hide the cached part in the same way.

The tooltip should say how many tokens were read from the prompt cache and how many were written to it, leaving out whichever count is zero. Without any cache use the tooltip should read exactly as today, and the visible footer line should not change.

TokenUsage carries four counts, and UsageFooterText::make uses two of them. It formats inputTokens and outputTokens for the summary, and the cost, when there is one, joins them there. Neither cacheReadInputTokens nor cacheCreationInputTokens reaches any text. In contrast, usageFooterShown compares the whole usage with a default TokenUsage, so a non-zero cache count is enough to show the footer. The two functions therefore disagree about what counts as usage worth telling the user about.

The clearest example is a usage of {0, 0, 0, 3} with no cost and no window. usageFooterShown returns true for it, and the summary reads "0 in · 0 out". The explanation is the last branch of the chain, which talks about tokens used in the conversation and about the credit balance. Nothing tells the user that three tokens were read from the cache. AgentChatView passes the same agent_->usage() to both functions, so this combination can reach the panel.

I could make usageFooterShown ignore the cache counts, but that would hide real usage, and the program's tests already expect {0, 0, 0, 3} to show the footer. I could also put a cached figure into the summary. That would lengthen a line that already holds up to three figures, and it would change a text that is meant to be short. The explanation is the tooltip and has room for full sentences, so the counts belong there.

The explanation is picked from one text for each combination of a cost estimate and a window. Adding the cache cases inside that chain would multiply the four branches by the four cache states, most of them repeating the same sentences. I prefer to leave the chain alone and let a small function, cacheParagraph, return an optional text that follows the chosen explanation after a blank line. Every existing sentence keeps its wording and its translation.

The translation rules matter here. Translation.h wants whole sentences with placeholders and forbids joining pieces of a sentence. So cacheParagraph has three complete texts: one for both counts, one for reads alone and one for writes alone. Joining the explanation and the paragraph is layout rather than wording, because both are finished texts by then, so that pattern stays untranslated. compose also never reads a value for placeholders, so a percent sign in a translated explanation can't be misread. Each count stands after a colon, which avoids "1 tokens" without needing ngettext for a number that may be abbreviated to 1.2K.

With the new lines, {0, 0, 0, 3} still gives the summary "0 in · 0 out", but the explanation ends with a second paragraph saying that the API also reported prompt cache use and giving "Tokens read from the cache: 3." A usage of {1234, 56, 0, 0} makes cacheParagraph return std::nullopt, so its explanation is exactly the one the chain picks today. When only one of the two cache counts is positive, the other isn't mentioned. A negative count makes no sense, and the greater-than-zero checks treat it as absent.

I don't want the new text to claim more than the code knows. Nothing here establishes whether inputTokens already includes cached tokens, nor whether estimatedCost prices them; both would have to be checked where those values are produced. The paragraph therefore reports the two counts and says that the footer line doesn't list them. It makes no statement about totals or savings.

Some comments need attention too. The one above the explanation chain says that the tooltip only speaks of figures the footer can show. That will no longer hold, since the cache counts appear only in the tooltip. It is already too strong today, because the chain tests whether tightest is set and not whether it has a remaining count. I'm rewording the comment and leaving the choice of explanation as it is. The comment in usageFooterShown should say that cached tokens alone are enough, and the summary should point to where they are reported.

A test should pin down four usages: reads only, writes only, both, and neither. For the first three it should check that the explanation starts with the text given for the same arguments without cache tokens, and that the right counts follow. With both counts, distinct values such as 3 and 7 would catch swapped arguments. For the last it should check that the explanation has no second paragraph. It is also worth asserting that the summary is the same with and without cache counts. The tooltip is probably set as plain text, in which case the blank line shows as a paragraph break, but that is worth a look in the running panel.

@@ -18,6 +18,36 @@
 // The as-of date given in the explanation for the rates behind the cost estimate.
 constexpr const char* kRatesDate = "2026-06-24";
 
+// The paragraph of the explanation that gives the prompt-cache counts, or nothing when no cached
+// tokens were used. A count of zero is left out instead of being given as 0. Each case is a whole
+// text of its own, so that a translator can word it freely.
+std::optional<std::string> cacheParagraph(const TokenUsage& usage) {
+    const bool read = usage.cacheReadInputTokens > 0;
+    const bool written = usage.cacheCreationInputTokens > 0;
+    if (!read && !written) return std::nullopt;
+
+    // The counts stand after a colon, so the texts need no plural forms.
+    const auto readCount = formatTokenCount(usage.cacheReadInputTokens);
+    const auto writtenCount = formatTokenCount(usage.cacheCreationInputTokens);
+    if (read && written)
+        // Translators: %1 and %2 are token counts such as 1.2K.
+        return compose(
+            _("The API also reported prompt cache use, which the footer line does not list. "
+              "Tokens read from the cache: %1. Tokens written to the cache: %2."),
+            {readCount, writtenCount});
+    if (read)
+        // Translators: %1 is a token count such as 1.2K.
+        return compose(
+            _("The API also reported prompt cache use, which the footer line does not list. "
+              "Tokens read from the cache: %1."),
+            {readCount});
+    // Translators: %1 is a token count such as 1.2K.
+    return compose(
+        _("The API also reported prompt cache use, which the footer line does not list. "
+          "Tokens written to the cache: %1."),
+        {writtenCount});
+}
+
 }  // namespace
 
 UsageFooterText UsageFooterText::make(const TokenUsage& usage, std::optional<double> estimatedCost,
@@ -25,6 +55,7 @@
     UsageFooterText text;
     const auto in = formatTokenCount(usage.inputTokens);
     const auto out = formatTokenCount(usage.outputTokens);
+    // The summary leaves out the prompt-cache counts; the explanation gives them.
     // Translators: token counts such as 1.2K; the last is an estimated cost.
     text.summary = estimatedCost ? compose(_("%1 in \u00b7 %2 out \u00b7 \u2248 %3"),
                                            {in, out, formatCost(*estimatedCost)})
@@ -44,8 +75,9 @@
                 compose(_("\u00b7 resets in %1"), {formatTimeUntil(*tightest->resetsAt, now)});
     }
 
-    // There is one explanation for each combination of having a cost estimate and having a window,
-    // so the tooltip only speaks of figures the footer can show.
+    // There is one explanation for each combination of having a cost estimate and having a window.
+    // The prompt-cache counts do not depend on either, so they follow it as a second paragraph
+    // instead of multiplying the cases here.
     if (estimatedCost && tightest)
         text.explanation = compose(
             _("Tokens used in this conversation. The cost is an estimate from published rates "
@@ -66,12 +98,17 @@
         text.explanation =
             _("Tokens used in this conversation. The API does not expose your account credit "
               "balance.");
+
+    // Both parts are finished texts by now; the pattern is only layout and is not translated.
+    if (const auto cache = cacheParagraph(usage))
+        text.explanation = compose("%1\n\n%2", {text.explanation, *cache});
     return text;
 }
 
 bool usageFooterShown(const TokenUsage& usage, const RateLimitSnapshot& rateLimits) {
     // Usage that differs from a default TokenUsage shows the footer, and so does any window, even
-    // one with no remaining count.
+    // one with no remaining count. Cached tokens alone are enough: the summary then gives zero
+    // input and output, and the explanation gives the cached tokens.
     return usage != TokenUsage{} || !rateLimits.windows.empty();
 }
 
